Star players in the generated database are meant to have two or three special skills, but some end up with fewer because the same skill can be drawn twice. Give each star his full number of different skills, without changing the other values drawn for the team.

For a star, `skills` is `m_rnd.Range(2, 3)`, and the loop then ORs `1 << m_rnd.Range(0, 6)` into `p.f.specialSkills` that many times. The draws are independent, so a repeated number sets a bit that is already set and the draw is lost. With two draws this happens one time in seven. With three draws, the chance that all of them differ is only 30 in 49. Players who are not stars get at most one draw here, so they cannot lose one.

The obvious cure is to draw again until a free flag comes up, but that takes extra numbers from `m_rnd`. The next use of the generator is the `m_rnd.Chance` test for 0x80 just below, and the rest of the team probably draws from the same sequence, so one collision would alter values that have nothing to do with skills. I prefer to resolve the collision without a draw: if the drawn flag is taken, the player gets the next flag he lacks, wrapping from 6 back to 0. This makes neighbouring flags slightly more likely to appear together, which seems a fair price for keeping every other draw in place.

Take a star with two draws, 4 and 4. Today he gets 0x10, a single skill; with the new rule the second draw moves on to flag 5 and he gets 0x30. Draws of 6 and 6 give 0x40 today and 0x41 afterwards, because the search wraps round. Three draws of 3, 4 and 3 give 0x18 today and 0x38 afterwards. Draws that already differ give the same flags as before.

At most three of the seven flags are ever requested, so a free one always exists, and the search is still bounded at seven steps. Flag 0x80 is outside the search and keeps its own rule. The generated player file does change for stars who had a collision, but the same world still produces the same bytes on each run. A test should pin that repeatability, and a comparison with the earlier output should show differences only in the special skills byte.

@@ -58,6 +58,21 @@
 constexpr int kLongShotMargin = 9;
 constexpr int kLongShotRating = 95;
 
+// The special skills a player can draw are flags 0..6; the last flag has a rule of its own.
+constexpr int kDrawnSkillCount = 7;
+
+// Adds a drawn skill to the flags. When the player has it already he gets the next one he lacks,
+// going round after the last, so every draw counts. It takes no further draw, so a repeated skill
+// leaves the rest of the team's sequence as it is.
+uint8_t AddSkill(uint8_t flags, int skill)
+{
+    for (int i = 0; i < kDrawnSkillCount; ++i) {
+        const int bit = 1 << ((skill + i) % kDrawnSkillCount);
+        if (!(flags & bit)) return uint8_t(flags | bit);
+    }
+    return flags;
+}
+
 const int kHeightRange[ROLE_COUNT][2] = {
     {183, 197}, {170, 184}, {180, 195}, {174, 189}, {170, 186}, {165, 182}, {166, 183}, {164, 181}, {172, 193},
 };
@@ -240,7 +255,8 @@
 
         // Special skills are rare: stars have a few, good players now and then one.
         int skills = isStar[slot] ? m_rnd.Range(2, 3) : q >= level + 2 ? (m_rnd.Chance(30) ? 1 : 0) : (m_rnd.Chance(8) ? 1 : 0);
-        for (int k = 0; k < skills; ++k) p.f.specialSkills |= uint8_t(1 << m_rnd.Range(0, 6));
+        for (int k = 0; k < skills; ++k)
+            p.f.specialSkills = AddSkill(p.f.specialSkills, m_rnd.Range(0, kDrawnSkillCount - 1));
         if (age >= 29 && m_rnd.Chance(isStar[slot] ? 40 : 10)) p.f.specialSkills |= 0x80;
         // Flags 0..6 are skills with the ball at the feet (free kicks, shooting, runs, passes,
         // tricks): a keeper with one would be sent upfield to take the side's free kicks. A
